When the first remote attendee has no name yet and stands before the local attendee in the meeting's participants, the roster's partner name can come out as the local person's own name, taken from the room details. Whenever the local attendee is among the participants, the fallback to the details should know who they are, whatever the order, so that people are not told they are meeting themselves.

partnerName() walks _meeting->participants() once and does two jobs in that loop. It notes the user id of the local attendee in ownUserId, and it looks for the name of the first remote person. The loop ends at the first remote person in either case: it returns their name, or it breaks when nameOf() gives an empty string. ownUserId is therefore only filled when the local attendee stands before that remote person. If they stand after, the loop breaks with ownUserId still empty.

That matters because the next step is the search in the room details, and the comment there says that the details list the person too, first when they made the group. That search presumably skips the entry whose user id equals ownUserId, and with an empty id it has nothing to skip. The screen state copies partnerName() into its result, so the wrong name leaves the roster. The platform describes its attendee list as being in order of arrival. Whether the meeting service always puts the local attendee first still has to be checked, but partnerName() should not depend on it.

Take participants where u7 comes first, remote and unnamed, and the local attendee u1 comes second, with details that list u1 as "Ana" and then u9 as "Ben". Today the loop meets u7, finds no name and breaks, so ownUserId is empty and the answer is probably "Ana", the person's own name. With the two lookups separated, ownUserId is "u1" before u7 is considered, and the details give "Ben". If the details name only u1, the answer changes from "Ana" to std::nullopt, which is right because no partner is known by name.

I split the loop into two searches over the same list that share one isLocal predicate. std::find_if finds the local attendee wherever they stand, and std::find_if_not finds the first remote one. Replacing the break with a continue would also reach the local attendee, but it would let a later remote attendee's name win. The present comment rules that out: only the first remote person counts, and without a name for them the search moves on to the details. Keeping the single loop with a flag for the first remote person would work too, but it leaves the two questions entangled, which is how the fault arose. The list is a room's attendees, so a second short pass costs nothing that matters.

Both searches can come up empty, so each iterator is compared with people.cend() before it is used. Without a local attendee in the list, ownUserId stays empty as it does now, and without a remote one the search goes straight to the details. A test should pin down the order of an unnamed remote attendee before the local one, with the local person first in the details. It should also check that the reverse order gives the same answer, and that a named second remote attendee is still not preferred over the details.

@@ -13,6 +13,8 @@
 #include "platform/detach.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcGroupRoomRoster, "tovana.parties.grouproom")
 
@@ -128,17 +130,20 @@
     QString ownUserId;
     if (_meeting) {
         const auto local = _platform.localAttendeeId();
-        for (const auto &p : _meeting->participants()) {
-            if (p.chimeAttendeeId == local) {
-                ownUserId = p.userId;
-                continue;
-            }
-            const auto name = nameOf(p.userId);
+        const auto &people = _meeting->participants();
+        const auto isLocal = [&local](const VideoParticipant &p) { return p.chimeAttendeeId == local; };
+        // Looked for in the whole list: the person may stand after the first remote one, and the
+        // details below must not give their own name.
+        const auto own = std::find_if(people.cbegin(), people.cend(), isLocal);
+        if (own != people.cend())
+            ownUserId = own->userId;
+        // Only the first remote person counts: without a name for them the search moves on to
+        // the details, not to the next attendee.
+        const auto remote = std::find_if_not(people.cbegin(), people.cend(), isLocal);
+        if (remote != people.cend()) {
+            const auto name = nameOf(remote->userId);
             if (!name.isEmpty())
                 return name;
-            // Only the first remote person counts: without a name for them the search moves on to
-            // the details, not to the next attendee.
-            break;
         }
     }
     // The details list everyone allowed in, the person too (first, when
